The five frogs tests check the brown side of the bend too thinly: the brown moves that turn all land on stone 3, so a turn rule that forgot the stones beyond it would still pass. Nor does any test follow the frogs' facing through the hint. Pin down jumps around the bend, browns further along, and that the hint leaves every frog turned for good.

The rule under test is `five_frogs::turnsAtBend`, which takes a move and a colour: an allowed green move turns when it lands on stone 4 or higher, and an allowed brown move when it lands on stone 3 or lower. The table already has a green that goes from 4 to 5 and stays turned, but the browns have no matching row. "brown 4 to 3 turns" and "brown jumps 5 over 4 to 3" both land on stone 3, the first stone past the bend for a brown.

That leaves room for a real mistake. Suppose the brown half of the rule compared the target for equality with stone 3 instead of asking whether it is below stone 4. Both of those rows would still get true. A brown stepping from 3 to 2 in "GG.BGGBBB" has `to` equal to 2, so the mistaken rule would answer false where the real one answers true, and the frog would face the wrong way on the second leg. With a row for that step the mistake fails at once, and the layout must then read "GGB.GGBBB".

Jumps need rows of their own, because a jump can carry a frog past the stone where it would otherwise turn. Green 3 jumping over the brown on 4 in "GGGGB.BBB" first lands past the bend on 5 and must turn, leaving "GGG.BGBBB". Brown 4 jumping over 3 lands on 2 and must turn as well. The opposite boundary matters too: brown 6 jumping over 5 lands on stone 4 itself, which for a brown is still the first leg, so the expected answer is false. All four rows fit the existing columns, so the loop that reads the table can stay as it is.

The table only judges single moves, while the player sees a sequence of them. The hint is a natural sequence to follow, since it is the level's own data and takes the frogs all the way across. I prefer a separate test to more checks in the existing replay, which ends by comparing where the frogs stand; a failure about facing then has its own name. The test keeps one flag per frog name and sets it from each move's answer. A frog whose flag is already set must get true again, and at the end the flag must be set for every name except 4, because stone 4 starts free and names no frog.

The frog number indexes a plain array, so the replay first asserts that the number names a frog, which also stops it at a pause, whose piece is -1. It asserts that the move is allowed as well, because a refusal always answers false and would otherwise look like a frog turning back. I do not pin at which step each frog turns: that would tie the test to one particular script, while the property that matters holds for any script that solves the level.

@@ -46,6 +46,10 @@
         {"green 4 to 5 stays turned", "GGGBG.BBB", 4, FrogRefusal::None, 5, true, "GGGB.GBBB"},
         {"green jumps 2 over 3 to 4", "GGGB.BBBB", 2, FrogRefusal::None, 4, true, "GG.BGBBBB"},
         {"brown jumps 5 over 4 to 3", "GGG.GBBBB", 5, FrogRefusal::None, 3, true, "GGGBG.BBB"},
+        {"green jumps 3 over 4 to 5", "GGGGB.BBB", 3, FrogRefusal::None, 5, true, "GGG.BGBBB"},
+        {"brown jumps 6 over 5 to 4", "GGGG.BBBB", 6, FrogRefusal::None, 4, false, "GGGGBB.BB"},
+        {"brown jumps 4 over 3 to 2", "GG.GBGBBB", 4, FrogRefusal::None, 2, true, "GGBG.GBBB"},
+        {"brown 3 to 2 stays turned", "GG.BGGBBB", 3, FrogRefusal::None, 2, true, "GGB.GGBBB"},
         {"green 1 to 2, before the bend", "G.GGBBBB.", 0, FrogRefusal::None, 1, false, ".GGGBBBB."},
         {"two frogs ahead", "GGGGB.BBB", 2, FrogRefusal::Blocked, -1, false, "GGGGB.BBB"},
     };
@@ -109,4 +113,27 @@
     for (int s = 5; s < 9; ++s) EXPECT_EQ(m.frogAt(s), s - 5);
 }
 
+TEST(FiveFrogsRulesTest, TheHintLeavesEveryFrogTurned) {
+    const puzzle::HintScript& script = five_frogs::hintScript();
+    FrogsModel m = five_frogs::startingModel();
+    // Per frog name: whether its latest move left it facing along the second leg.
+    bool turned[five_frogs::STONES] = {};
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int frog = script[i].piece;
+        // Also stops at a pause, whose piece is -1 and must not index the array.
+        ASSERT_TRUE(m.isFrog(frog));
+        const FrogMove mv = m.apply(frog);
+        ASSERT_TRUE(mv.allowed());
+        m.landed(frog);
+        const bool turns = five_frogs::turnsAtBend(mv, m.isGreen(frog));
+        EXPECT_TRUE(turns || !turned[frog]) << "frog " << frog << " turned back";
+        turned[frog] = turns;
+    }
+    // Stone 4 starts free, so no frog has that name.
+    for (int f = 0; f < five_frogs::STONES; ++f) {
+        EXPECT_EQ(turned[f], f != five_frogs::BEND) << "frog " << f;
+    }
+}
+
 }  // namespace
